The code that turns a shift into the texts of its row is harder to read than the rules behind it. The closing time and the cash difference both start as a placeholder that later branches overwrite, one of them through a conditional expression inside an if. A new query result and a change of language also fill the rows in two different ways, although both mean the same thing. Please restructure this so that each rule can be read on its own and the rows are built in one way. The texts, the over-or-short flag and the signals must stay exactly as they are.

The function shiftRowTexts states simple rules in a roundabout way. For the closing time it sets closed to the text of qtTrId("shiftStillOpen"), then tests closedAt and, when there is one, assigns again from a conditional expression that compares two dates. To know what closed holds when texts.times is put together, I have to follow all three outcomes through one mutable variable whose first value is wrong for every shift that has ended.

The difference follows the same pattern on a larger scale. texts.difference is set to kNone, and if both expectedCash and countedCash are present, a chain of three branches inside that if replaces it. The rule for writing a sign is a small decision about one number, yet it sits two levels deep between the rounding and the return, so the case without a count and the case of an exact count are easy to confuse.

The third weakness is in the model. refresh() clears m_rows and appends one entry per shift, while relabel() walks an index over m_shifts and assigns into m_rows[i]. Both mean that the rows are the texts of the stored shifts. The indexed form also relies on the two lists already having the same length, which a reader has to confirm before trusting the subscript.

I will give each rule a small function in the anonymous namespace, next to clockOf. closingText returns the open text at once when closedAt is empty, then the clock time when both dates are equal, and otherwise the full date and time. differenceText takes the rounded amount and returns the positive, the negative or the zero form. rowsOf takes the shifts and returns their rows in the same order. With early returns each outcome is one statement, and nothing is assigned only to be replaced.

In shiftRowTexts the missing-amount case then comes first: if either cash figure is absent, the difference is kNone and the function returns. differenceOff keeps its default of false there, as it does today. What follows can rely on both figures being present, so the rounding, the flag and the text stand one after another without nesting. I keep round2 in shiftRowTexts and do not move it into differenceText, because the flag and the text must be judged from the same rounded number. Rounding in the helper would mean either doing it twice or returning two results.

Take a shift with 100 expected and 95.5 counted. Today round2 gives -4.5, differenceOff becomes true, and the second branch writes "−" before money(4.5), which is "−₺4,50" with the default currency symbol. With the new code the same -4.5 sets the flag, and differenceText passes the first test, matches difference < 0 and returns the same string. For a shift opened on 09.03.2025 at 14:05 and closed that day at 22:30, both forms give "09.03.2025 14:05 – 22:30"; a close at 01:10 the next day gives "10.03.2025 01:10" after the dash in both.

The zero case needs care. With 0.1 + 0.2 expected and 0.3 counted, the raw subtraction leaves a tiny negative remainder, and round2 brings it to zero, possibly a negative zero. Neither comparison holds for that value, so the last branch applies. I keep that branch as money(0) and do not simplify it to money(difference), because the latter could hand a negative zero to the formatter and perhaps show a stray sign. The comments about the rounding and about the sign being written here move along with the statements they explain.

In the model, refresh() assigns rowsOf(m_shifts) between beginResetModel() and endResetModel(), so views still see both lists change within one reset. relabel() makes the same assignment and then emits dataChanged for the whole range, only when there are rows. It now builds a new list where it used to replace the entries one at a time. The number and order of the rows follow m_shifts either way, so the statement above relabel() that they stay remains true. The signal still comes after all texts are in place.

I considered an aggregate return with designated initialisers, but the optional difference feeds two fields, so it would still need a local value and another conditional. I also considered dropping m_rows and computing the texts on demand. That would change when the formatting happens and would need a different class declaration, which is far more than a readability change deserves. rowsOf can sit above the definition of shiftRowTexts because the header already declares that function.

Since no result changes, the tests that compare the output of shiftRowTexts should pass as they are. The cases worth pinning down are an open shift, a close on the same day, a close on a later day, a missing count, a surplus, a shortage, and the floating-point remainder that must come out as zero with differenceOff false. For the model, a change of language should leave the number of rows alone and give dataChanged without a reset.

@@ -23,6 +23,30 @@
     return QLocale::c().toString(t, QStringLiteral("HH:mm"));
 }
 
+// What stands after the dash: the closing time, or the text for a shift still open.
+QString closingText(const Shift &shift) {
+    if (!shift.closedAt) return qtTrId("shiftStillOpen");
+    // A shift within one day names its day once.
+    if (shift.closedAt->date() == shift.openedAt.date()) return clockOf(*shift.closedAt);
+    return formatDateTime(*shift.closedAt);
+}
+
+// Takes the difference already rounded to cents; zero is written without a sign.
+QString differenceText(double difference) {
+    if (difference > 0) return QStringLiteral("+") + money(difference);
+    // The sign is written here, so money() gets the amount without it.
+    if (difference < 0) return QStringLiteral("−") + money(-difference);
+    return money(0);
+}
+
+// One row for each shift, in the same order.
+QList<ShiftRowTexts> rowsOf(const QList<Shift> &shifts) {
+    QList<ShiftRowTexts> rows;
+    rows.reserve(shifts.size());
+    for (const Shift &shift : shifts) rows.append(shiftRowTexts(shift));
+    return rows;
+}
+
 }  // namespace
 
 // With 100 expected and 95.5 counted the difference is -4.5, shown as "−" before the money text of
@@ -30,30 +54,18 @@
 ShiftRowTexts shiftRowTexts(const Shift &shift) {
     ShiftRowTexts texts;
     texts.cashier = shift.cashierName;
-    QString closed = qtTrId("shiftStillOpen");
-    if (shift.closedAt) {
-        // A shift within one day names its day once.
-        closed = shift.closedAt->date() == shift.openedAt.date() ? clockOf(*shift.closedAt)
-                                                                 : formatDateTime(*shift.closedAt);
-    }
-    texts.times = formatDateTime(shift.openedAt) + QStringLiteral(" – ") + closed;
+    texts.times = formatDateTime(shift.openedAt) + QStringLiteral(" – ") + closingText(shift);
     texts.expected = shift.expectedCash ? money(*shift.expectedCash) : kNone;
     texts.counted = shift.countedCash ? money(*shift.countedCash) : kNone;
-    texts.difference = kNone;
-    if (shift.expectedCash && shift.countedCash) {
-        // Rounded before the comparison with zero, so that a tiny floating-point remainder, as
-        // left by 0.3 - (0.1 + 0.2), does not make a shift look short.
-        const double difference = round2(*shift.countedCash - *shift.expectedCash);
-        texts.differenceOff = difference != 0;
-        if (difference > 0) {
-            texts.difference = QStringLiteral("+") + money(difference);
-        } else if (difference < 0) {
-            // The sign is written here, so money() gets the amount without it.
-            texts.difference = QStringLiteral("−") + money(-difference);
-        } else {
-            texts.difference = money(0);
-        }
+    if (!shift.expectedCash || !shift.countedCash) {
+        texts.difference = kNone;
+        return texts;
     }
+    // Rounded before the comparison with zero, so that a tiny floating-point remainder, as left
+    // by 0.3 - (0.1 + 0.2), does not make a shift look short.
+    const double difference = round2(*shift.countedCash - *shift.expectedCash);
+    texts.differenceOff = difference != 0;
+    texts.difference = differenceText(difference);
     return texts;
 }
 
@@ -98,8 +110,7 @@
     // rows.
     beginResetModel();
     m_shifts = latest;
-    m_rows.clear();
-    for (const Shift &shift : m_shifts) m_rows.append(shiftRowTexts(shift));
+    m_rows = rowsOf(m_shifts);
     endResetModel();
     if (before != count()) emit countChanged();
 }
@@ -107,7 +118,7 @@
 // The number and order of rows stay, so dataChanged is enough and the view needs no reset. With no
 // rows there is no first or last index to report.
 void ShiftsPanelModel::relabel() {
-    for (qsizetype i = 0; i < m_shifts.size(); ++i) m_rows[i] = shiftRowTexts(m_shifts.at(i));
+    m_rows = rowsOf(m_shifts);
     if (!m_rows.isEmpty()) emit dataChanged(index(0), index(count() - 1));
 }
 
